The category benchmarks stop at a page of 2000 films, well below the size at which the scanner hands a page to the pattern rules. A run therefore says nothing about what a category page costs once it passes that limit, and the reported "fallbacks" figure has no category page meant to raise it.

Please measure well-formed category pages just below and just above the limit, each with the pattern rules alone as a baseline. The pages should stay on their side of the limit if its value changes. Existing benchmarks should keep their names and pages.

Each benchmark reports how many pages it handed to the pattern rules, as the comment at the top says. The largest well-formed category page measured today is the one from `ManyFilms`, which asks for 2000 blocks of 768 bytes, or about 1.5 million bytes. The scanner's reach, `kScanReach`, is 4 MiB, which is 4194304 bytes. That page is scanned, so its "fallbacks" counter should stay at zero, and the move to the reference extraction is never timed on a category page of ordinary films.

That matters because the limit is where the cost should change abruptly. Below it `ExtractCategoryPage` scans; above it the same call runs the reference extraction, which is PCRE2 matching. Someone who wants to move `kScanReach`, or to know what a very long list page costs, needs a measurement on both sides of the limit. One page above it would give a number but no nearby scanned page to set it against.

I therefore want two pages close to the limit, each run through the scanning entry point and through `reference::ExtractCategoryPage`. Below the limit, the pair shows what scanning gains at the largest sizes it handles. Above it, the two should cost nearly the same, and any clear difference is overhead of the handover itself.

The film counts should be computed from `kScanReach`, not written as numbers, because a fixed count would silently end up on the wrong side if the limit moved. `ManyFilmsCategoryPage` pads each block in steps of nine bytes until it reaches the requested size, so a block asked for at 768 bytes is between 768 and 776 bytes long. Dividing the limit by 768 and adding one film always exceeds it. Dividing by 800 leaves enough slack below it for the longer blocks and for the few bytes of page head and tail.

With the present limit, the lower page has 5242 films. At no more than 776 bytes each they come to at most 4067792 bytes, and the head and tail add 37, so the page is scanned and "fallbacks" is 0. The upper page has 5462 films of at least 768 bytes, which is at least 4194816 bytes and so above 4194304. Its scanning benchmark hands over the page on every iteration, so "fallbacks" equals the iteration count. The 2000-film benchmark keeps its page and still reports 0.

The baseline above the limit should report 0 as well, because it calls the reference directly and the counter belongs to `WithinScanReach`. That is worth a sentence in the comment at the top, since a reader could otherwise expect both benchmarks on the large page to count fallbacks. I keep the counter as a total, because the iteration count printed next to it is enough to read it. Each page lives in a function-local static, as the shared pages do, so it is not rebuilt when the library calls a benchmark again to settle its iteration count.

I considered reusing a hostile shape grown past 4 MiB. Those shapes are built to make a naive search quadratic, and above the limit the reference may give up on them with `ExtractionTooCostly`, which would turn a timing into an exception. Well-formed films avoid this, because each block closes soon after it starts and the work per start probably does not grow with the number of films. The first run of the larger page should confirm that. I also keep the page builders here and leave the shared benchmark pages alone, because those are also written out for the CPython comparison, which does not need these two.

A run should show zero fallbacks for the lower page and one per iteration for the upper page; if either figure differs, the page sizes no longer match the limit. It still has to be checked whether the script that reads the results expects every scanning benchmark to report no fallbacks or to beat its baseline by some margin. The upper page meets neither expectation, by design.

@@ -3,8 +3,12 @@
 // Pages are passed as the jobs pass them, as a decoder's output (no UTF-8 check); ExtractCategoryPageCheckingUtf8
 // shows the cost of a page of unknown origin. Each benchmark counts the pages it handed to the pattern rules
 // ("fallbacks").
+// Two more category pages lie just within and just beyond the scanner's reach (ScanReach.h). The one beyond is
+// handed to the pattern rules, so ExtractCategoryPageBeyondReach counts one fallback per iteration; its baseline
+// calls the rules directly and counts none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/ExtractionPages.h"
@@ -16,6 +20,21 @@
 
 namespace quenlix::bench {
 namespace {
+
+// Well-formed category pages on either side of kScanReach. A film block takes at least kFilmBytes and less than
+// kFilmBytes + 32, which also leaves room for the page's head and tail.
+constexpr std::size_t kFilmBytes = 768;
+
+const std::string& FilmsWithinReach()
+{
+    static const std::string page = test::ManyFilmsCategoryPage(kScanReach / (kFilmBytes + 32), kFilmBytes);
+    return page;
+}
+const std::string& FilmsBeyondReach()
+{
+    static const std::string page = test::ManyFilmsCategoryPage(kScanReach / kFilmBytes + 1, kFilmBytes);
+    return page;
+}
 
 template <typename Extract>
 void Measure(benchmark::State& state, const std::string& page, Extract extract)
@@ -67,6 +86,28 @@
 {
     Measure(state, ManyFilms(), [](const std::string& page) { return reference::ExtractCategoryPage(page, kRoot); });
 }
+void ExtractCategoryPageWithinReach(benchmark::State& state)
+{
+    Measure(state, FilmsWithinReach(), [](const std::string& page) {
+        return quenlix::ExtractCategoryPage(DecodedText::FromDecoder(page), kRoot);
+    });
+}
+void ExtractCategoryPageWithinReach_Baseline(benchmark::State& state)
+{
+    Measure(state, FilmsWithinReach(),
+            [](const std::string& page) { return reference::ExtractCategoryPage(page, kRoot); });
+}
+void ExtractCategoryPageBeyondReach(benchmark::State& state)
+{
+    Measure(state, FilmsBeyondReach(), [](const std::string& page) {
+        return quenlix::ExtractCategoryPage(DecodedText::FromDecoder(page), kRoot);
+    });
+}
+void ExtractCategoryPageBeyondReach_Baseline(benchmark::State& state)
+{
+    Measure(state, FilmsBeyondReach(),
+            [](const std::string& page) { return reference::ExtractCategoryPage(page, kRoot); });
+}
 // A page of unknown origin: checked for UTF-8 first.
 void ExtractCategoryPageCheckingUtf8(benchmark::State& state)
 {
@@ -83,6 +124,10 @@
 BENCHMARK(ExtractFtpLinks_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExtractCategoryPage2000Films)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractCategoryPage2000Films_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractCategoryPageWithinReach)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractCategoryPageWithinReach_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractCategoryPageBeyondReach)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractCategoryPageBeyondReach_Baseline)->Unit(benchmark::kMillisecond);
 
 // Hostile pages: "Hostile<Shape>/<KiB>". The script compares each size's bytes per second with the smallest's.
 const bool kHostileRegistered = [] {
